The stall tests say that a client waiting for a frame is woken by the stall, but they do not make sure that the client is waiting when the stall comes. With a resume time of 5 ms, a client thread that starts late finds the scan already stalled and gets the same null result, so a lost wake-up could go unnoticed. Make the retry case prove the wake-up of a client that is really blocked. Cover in the same way a trait that gives up at once, and a client that has already taken a frame and waits for the next.

In StallBeforeTheFirstFrameRetriesThreeTimes the scan starts with trait.resume_ms at 5, then std::async launches a thread that calls get_available(true), and the test immediately goes on to wait for stalled(). Nothing connects the progress of that thread with the progress of the stall alarms. The comment promises that a client waiting for a frame is woken, but the code only guarantees that some client calls get_available at some time after the start.

This matters because get_available gives a null result both to a client that the stall wakes and to a client that arrives once the capture is already stalled. Suppose the client thread gets its first time slice 40 ms after the start. With a resume time of 5 ms, the first wait and the waits after the three retries probably add up to about 20 ms, so the scan is stalled before the client enters. It gets nullptr without ever blocking, and the test is content. If the stall stopped notifying the condition, such a run would still pass. With a resume time of 100 ms the stall comes after roughly 400 ms by the same count. The client that enters at 40 ms is then blocked long before the stall, and nullptr can only reach it through the wake-up or through its own 30 s time-out.

A longer resume time alone only makes the good order likely, so I also want the test to observe it. Available_buffer already counts the threads inside get_available through threads_inside(), which requires the monitor to be held. The stream fixture reads the driver's state through get_lock() on a volatile reference, and Available_buffer derives from the same Forward_monitor template, so client_waits reads the counter in that way. A client that finds the stall already there probably leaves without giving up the monitor. Seeing a count above zero from another thread under the lock therefore means that the client has blocked. A fixed sleep after std::async would be shorter to write, but it would only move the guess from one place to another.

Launching the client before the scan starts is no alternative, because get_available gives up when the stream driver is stopped. The client has to enter between the start and the stall, which is why the resume time must leave room for it. I pass 5000 ms to wait_until for the stall, so that the longer retries do not depend on its default bound.

The second half of the test sets check_stall_result to false and starts again, but it has no client at all. A trait that gives up should end a client's wait just as three used-up retries do, so I launch a client there too and expect nullptr from it. Here the first stall already ends the flow, so there is only one resume period in which the client can enter. I raise resume_ms to 500 for this scan to keep the margin comfortable. The value changes after stop_and_drain and before start_scanning, so it does not shift under a running scan.

The stall after frames have flowed has a similar gap. The present case leaves the frame in the hand-off and takes it after the stall, so no client is blocked while the alarm runs. That check is worth keeping, because it pins that the stall does not lose the waiting frame. I therefore add a separate case. It delivers handle 101, takes record(0), gives it back, and then blocks a client that asks for the next frame. The alarm is 2000 ms away, which leaves ample time to see the client inside.

In both added checks the client must be ready within 10 seconds of the stall. This bound is well below the 30 s time-out, so a client that merely times out cannot pass for one that was woken. The remaining risk is a machine so loaded that the client thread does not run within the resume period. In that event the wait for client_waits fails visibly, instead of the test passing without having tested anything.

@@ -14,16 +14,24 @@
     return n;
 }
 
+// True while a client is blocked in get_available. A client that comes after
+// the stall leaves again without blocking, so it is not seen here.
+bool client_waits(Available_buffer volatile& available)
+{
+    return available.get_lock()->threads_inside() > 0;
+}
+
 }  // namespace
 
 TEST_F(Stream_test, StallBeforeTheFirstFrameRetriesThreeTimes)
 {
-    trait.resume_ms = 5;
+    trait.resume_ms = 100;  // leaves the client time to block before the stall
     start(0);
     // A client waiting for a frame is woken by the stall, not by its 30 s
     // time-out.
     auto waiting = std::async(std::launch::async, [this] { return vavailable().get_available(true); });
-    ASSERT_TRUE(wait_until([this] { return stalled(); }));
+    ASSERT_TRUE(wait_until([this] { return client_waits(vavailable()); }));
+    ASSERT_TRUE(wait_until([this] { return stalled(); }, 5000));
     // The retries may begin before this thread looks, so they are read as
     // the tail of everything since the start.
     const std::string retries = "check_stall(2) trigger_off trigger_on check_stall(1) trigger_off trigger_on "
@@ -41,8 +49,14 @@
     trait.check_stall_result = false;
     stop_and_drain();
     hwl.log.clear();
+    // The first stall ends this scan, so the client must block before it.
+    trait.resume_ms = 500;
     ASSERT_TRUE(stream->start_scanning(lights, exposure, false));
-    ASSERT_TRUE(wait_until([this] { return stalled(); }));
+    waiting = std::async(std::launch::async, [this] { return vavailable().get_available(true); });
+    ASSERT_TRUE(wait_until([this] { return client_waits(vavailable()); }));
+    ASSERT_TRUE(wait_until([this] { return stalled(); }, 5000));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(nullptr, waiting.get());
     const std::string second = calls();
     EXPECT_EQ(1u, count_of(second, "check_stall")) << second;
     EXPECT_NE(std::string::npos, second.find("check_stall(2)")) << second;
@@ -62,3 +76,19 @@
     ASSERT_EQ(record(0), got);
     EXPECT_TRUE(client_unlock(got));
 }
+
+// A client that has taken a frame and waits for the next one is woken by
+// that stall as well.
+TEST_F(Stream_test, StallAfterFramesHaveFlowedWakesAWaitingClient)
+{
+    start(0);
+    vsync(101);
+    ScanBufferInfo* got = client_take();
+    ASSERT_EQ(record(0), got);
+    EXPECT_TRUE(client_unlock(got));
+    auto waiting = std::async(std::launch::async, [this] { return vavailable().get_available(true); });
+    ASSERT_TRUE(wait_until([this] { return client_waits(vavailable()); }));
+    ASSERT_TRUE(wait_until([this] { return stalled(); }, 5000));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(nullptr, waiting.get());
+}
